The benchmarks time the WPA passphrase derivation but not the pairwise key expansion that each handshake runs afterwards, so a slowdown in kdf_sha1_prf goes unnoticed here. Report its cost too, for the 48-byte and 64-byte key sizes that WPA uses.

The header comment promises the cost of the WPA passphrase derivation, and pbkdf2_wpa delivers that, registered in milliseconds. Key derivation has a second function, kdf_sha1_prf, which runs HMAC-SHA1 over the label, a zero byte, the data and a counter until the output is full. WPA uses it to expand the 32-byte master key into pairwise keys during the handshake. Its cost is mostly a few HMACs over a short message, which neither the slow passphrase figure nor a bulk throughput figure shows directly.

I add a separate benchmark, prf_wpa, instead of a second call inside pbkdf2_wpa, because the passphrase derivation would drown the expansion in a combined number. The inputs have the shape of a real handshake: a 32-byte key, the label "Pairwise key expansion", and 76 bytes of data for two 6-byte addresses and two 32-byte nonces. With the 22-byte label, the zero byte and the counter, each HMAC covers 100 bytes of message. The contents come from the deterministic input generator, since only the lengths should matter for the time.

The output length is the registered argument. SHA-1 gives 20 bytes per HMAC, so 48 bytes take three HMACs, with 8 bytes used from the last, and 64 bytes take four, with 4 bytes used from the last. Today neither length produces a result line; afterwards prf_wpa/48 and prf_wpa/64 each report one. The output buffer takes its size from the same argument, so another length can be registered later without overrunning a fixed array. I keep the default time unit, because milliseconds would probably round such a short operation to almost nothing, and I report no bytes per second, because the useful figure is the time per handshake.

The header comment has to mention the pairwise keys as well, or it would understate what is measured. The existing registration of pbkdf2_wpa keeps its name and unit, so its results stay comparable. There is no expected value to pin down here, since a benchmark measures time; whether the derived bytes are correct is a matter for unit tests.

@@ -1,5 +1,6 @@
 // Throughput of the digests and ciphers on the host: MB/s per algorithm
-// over long inputs, and the cost of the WPA passphrase derivation.
+// over long inputs, and the cost of the WPA passphrase and pairwise key
+// derivations.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -107,6 +108,21 @@
 }
 BENCHMARK(pbkdf2_wpa)->Unit(benchmark::kMillisecond);
 
+// The pairwise keys of one WPA handshake: 48 bytes of output with CCMP, 64 with TKIP.
+void prf_wpa(benchmark::State& state) {
+  auto key = input(32);
+  // Two 6-byte addresses and two 32-byte nonces.
+  auto data = input(2 * 6 + 2 * 32);
+  std::vector<uint8_t> ptk(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    // At 20 bytes per HMAC, 48 bytes need three of them and 64 bytes need four.
+    vesk::kdf_sha1_prf(key.data(), key.size(), "Pairwise key expansion", data.data(), data.size(),
+                       ptk.data(), ptk.size());
+    benchmark::DoNotOptimize(ptk.data());
+  }
+}
+BENCHMARK(prf_wpa)->Arg(48)->Arg(64);
+
 }  // namespace
 
 BENCHMARK_MAIN();
